The EventCapture tests repeat low-level setup. Print events are built field by field inside two tests, although switches and wakings have builders. The tracing_on file is written with its full path spelled out, and that works only because overrun() has already created the folders. The cast from encoded bytes to packets appears twice in capture(), and tests that pin both ends of the coverage need two separate checks to do so. Please remove this repetition so that each test shows only what is particular to it. Every expected value must stay as strict as it is now.

The file already has the right idea for events: switchAt and wakingAt turn a line of arguments into an Event, so a test reads as a list of what happened on a CPU. Print events miss out on this. The test for the mark inside the window declares an Event, sets timeNs, kind and text by hand, and then places it in the middle of an initializer list. The test with long lines does the same inside a loop, so two tests contain assembly code that has nothing to do with what they check.

The two existing builders also overlap. Each default-constructs an Event and then assigns timeNs, kind and pid before it gets to the fields that are specific to its kind. A third builder written the same way would make a third copy of that opening. I therefore put the common part into eventAt, which takes the time, the kind and the pid, and let switchAt, wakingAt and a new printAt build on it.

In switchAt there is one detail to preserve. Today the chained assignment event.pid = event.prevPid = from sets both members. Once eventAt has set pid, switchAt still has to set prevPid itself, otherwise every switch would claim to leave from pid 0, which these tests use for the idle task. For switchAt(300, kApp, kDisk, kOther), pid and prevPid are both 100 under the present lines, and they are both 100 under the new ones.

For prints, the pid needs a decision, because the handwritten events never assign it. Event initializes pid to 0, so printAt passes 0 to eventAt and the result has the same contents as before. printAt(1500, "recorder armed\n") gives timeNs 1500, kind EventKind::print and that text, exactly like the mark that is assembled by hand now. I do not add a pid parameter, since neither test has a use for one.

The text member of Event is a std::string_view, so printAt must not suggest that it owns anything. The mark's text is a string literal, and the long line is a local std::string that lives until the end of its test, so both outlive the capture that reads them. A temporary string as the argument would leave a dangling view, however. I state this in the comment on printAt, because the handwritten assignment at least made the view visible at the point of use.

The files of the instance are the second repetition. overrun() builds the path of a CPU's folder, creates it and writes stats into it. The recorder test writes instances/swivex/tracing_on directly, twice, without creating any folder. writeWholeFile only opens a std::ofstream, which does not create missing parent folders and does not report a failure here. The write succeeds today only because overrun(0, 0) runs first and creates the tree as a side effect.

That hidden dependency is the part I most want to remove. If someone took overrun(0, 0) for a no-op and deleted it, tracing_on would silently not be written, and the test would fail on a coverage value, far from the cause. A single writeInstanceFile that creates the parent folder and then writes the content serves both uses. overrun() and a small tracingOn(bool) then contain only the name and the content of their file.

I considered building these paths with TraceInstance::file and TraceInstance::cpuFile, which produce the same strings. The drawback is that the code under test is handed a TraceInstance as well and presumably finds its files through those same functions. A mistake in the layout would then move the tests along with it and go unnoticed. I keep the instances/swivex/ prefix as a literal, now in one place. For CPU 0, the new code still writes instances/swivex/per_cpu/cpu0/stats under the temporary folder, with the same text as today.

I leave overrun(0, 0) in the recorder test even though nothing depends on its folders any more. It still says that the ring has overwritten nothing, which is useful next to a recorder that is switched off, and removing it would change the input of the test. tracingOn(false) writes "0\n" and tracingOn(true) writes "1\n", which are the two contents that the test writes now.

In capture(), the third repetition is the conversion from a vector of bytes to a string_view through reinterpret_cast, followed by packetsOf. It is written once for the file and once for the attributes, and the second occurrence has to be wrapped over two lines. A static decoded() that takes the vector hides the cast and leaves two short assignments. The order stays as it is: file.finish() still runs before file.encoded() is read, which PacketBuffer requires in compressed form.

The last repetition is in the expectations. Coverage is a span, but Captured holds it as two numbers, so a test that pins both ends needs two lines. Six such pairs become one comparison with covered(), which returns begin and end as a std::pair. For the CPUs that lost the start of their window, the present lines compare 1400 and then 2500, and the new line compares the pair with Span{1400, 2500}. A pair is equal only when both members are equal, so no check gets weaker.

I prefer a value to a helper that contains the EXPECT_EQ calls itself. A failure inside such a helper is reported at the helper's own line unless each caller adds a trace, and the recorder test would call it twice. With covered(), the assertion stays in the test, GoogleTest prints both pairs, and the streamed explanations such as "it was off until then" can stay attached. The cost is that one failure now stands for two, but it shows both numbers.

Some checks look at only one end of the coverage, and I leave those alone. After the mark moves to 999, the test pins only the beginning at 1000, and after tracing is switched on again, the recorder test pins only the end at 2500. Turning those into pairs would add expectations in the middle of a cleanup. A reader could then no longer take it for granted that the tests demand exactly what they demanded before.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what guards the refactoring. The recorder test exercises tracingOn in both states, the tests for the mark and for long lines exercise printAt, and decoded() runs in every capture. The event count of 1000 and the limit of 200000 bytes for long lines stay as they are. Nothing outside this test file has to change, since the new helpers live in its anonymous namespace or in the fixture.

@@ -27,13 +27,20 @@
 // For example, kDisk (2) comes out as the letter "D" in hung_left_state.
 constexpr std::int64_t kRunnable = 0, kSleeping = 1, kDisk = 2;
 
+// What events of every kind have: their time, their kind and the thread that ran when they happened.
+Event eventAt(std::uint64_t ns, EventKind kind, std::int32_t pid) {
+    Event event;
+    event.timeNs = ns;
+    event.kind = kind;
+    event.pid = pid;
+    return event;
+}
+
 // Builds a switch on one CPU away from a task leaving in the given state; both priorities are 120,
 // and next_comm is always "to", which is why every expected SeenSwitch ends in "to".
 Event switchAt(std::uint64_t ns, std::int32_t from, std::int64_t state, std::int32_t to) {
-    Event event;
-    event.timeNs = ns;
-    event.kind = EventKind::schedSwitch;
-    event.pid = event.prevPid = from;
+    Event event = eventAt(ns, EventKind::schedSwitch, from);
+    event.prevPid = from;
     event.prevState = state;
     event.prevPrio = event.nextPrio = 120;
     event.nextPid = to;
@@ -44,12 +51,17 @@
 
 // The waker is the event's own pid, and the woken task goes in nextPid.
 Event wakingAt(std::uint64_t ns, std::int32_t waker, std::int32_t woken) {
-    Event event;
-    event.timeNs = ns;
-    event.kind = EventKind::schedWaking;
-    event.pid = waker;
+    Event event = eventAt(ns, EventKind::schedWaking, waker);
     event.nextPid = woken;
     event.nextComm = "woken";
+    return event;
+}
+
+// A line written to the marker. The event only points to the text, so the caller's characters have
+// to outlive it; a temporary string will not do.
+Event printAt(std::uint64_t ns, std::string_view text) {
+    Event event = eventAt(ns, EventKind::print, 0);
+    event.text = text;
     return event;
 }
 
@@ -124,10 +136,20 @@
     // Writes a per-CPU stats file in the layout of the tracing stats, with the given overrun count
     // and fixed values elsewhere.
     void overrun(unsigned cpu, std::uint64_t count) {
-        const std::string path = folder.path("instances/swivex/per_cpu/cpu" + std::to_string(cpu));
-        std::filesystem::create_directories(path);
-        quorvix::tests::writeWholeFile(path + "/stats", "entries: 5\noverrun: " + std::to_string(count) +
-                                                            "\ncommit overrun: 0\nbytes: 9\ndropped events: 0\n");
+        writeInstanceFile("per_cpu/cpu" + std::to_string(cpu) + "/stats",
+                          "entries: 5\noverrun: " + std::to_string(count) +
+                              "\ncommit overrun: 0\nbytes: 9\ndropped events: 0\n");
+    }
+
+    // Says whether the recorder takes events; without this file it counts as taking them.
+    void tracingOn(bool on) { writeInstanceFile("tracing_on", on ? "1\n" : "0\n"); }
+
+    // Writes a file of the recorder's instance and creates the folders it lies in. The path is
+    // spelled out and not asked of TraceInstance, so that the tests hold on to the layout.
+    void writeInstanceFile(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = folder.path("instances/swivex/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        quorvix::tests::writeWholeFile(path.string(), content);
     }
 
     // Attributes are wrapped as field 1 of a message of their own, so attributesOf can read them
@@ -141,10 +163,18 @@
         PacketWriter attributes;
         attributes.message(1, [&] { about.write(attributes); });
         file.finish();
-        packets = packetsOf({reinterpret_cast<const char*>(file.encoded().data()), file.encoded().size()});
-        attribute = attributesOf(
-            packetsOf({reinterpret_cast<const char*>(attributes.encoded().data()), attributes.encoded().size()}));
-    }
+        packets = decoded(file.encoded());
+        attribute = attributesOf(decoded(attributes.encoded()));
+    }
+
+    // The packets in bytes that a writer or a finished buffer gives out.
+    static std::vector<Message> decoded(const std::vector<std::uint8_t>& encoded) {
+        return packetsOf({reinterpret_cast<const char*>(encoded.data()), encoded.size()});
+    }
+
+    // Begin and end of what the last capture covered, to be checked as one; {0, 0} is no coverage.
+    using Span = std::pair<std::uint64_t, std::uint64_t>;
+    Span covered() const { return {captured.coveredBeginNs, captured.coveredEndNs}; }
 
     quorvix::tests::TemporaryFolder folder;
     FakeRing ring;
@@ -245,8 +275,7 @@
     capture();
     EXPECT_EQ(attribute["lost.cpu0"], "-1");
     EXPECT_EQ(attribute["lost.cpu1"], "-1");
-    EXPECT_EQ(captured.coveredBeginNs, 1400U) << "when the last CPU came in";
-    EXPECT_EQ(captured.coveredEndNs, 2500U);
+    EXPECT_EQ(covered(), (Span{1400, 2500})) << "when the last CPU came in";
     EXPECT_TRUE(packets.at(0).message(1).has(3)) << "the bundle says so too";
 }
 
@@ -287,14 +316,10 @@
 // A "recorder armed" print at 1500 moves coverage to begin there; moved to 999, before the window,
 // the window's own beginning (1000) is used again.
 TEST_F(EventCapture, MarkInsideTheWindowIsWhereTheRecorderBegan) {
-    Event mark;
-    mark.timeNs = 1500;
-    mark.kind = EventKind::print;
-    mark.text = "recorder armed\n";
-    ring.held[0].events = {switchAt(400, kApp, kSleeping, kOther), mark, switchAt(1600, kOther, kSleeping, kIdle)};
-    capture();
-    EXPECT_EQ(captured.coveredBeginNs, 1500U) << "it was off until then";
-    EXPECT_EQ(captured.coveredEndNs, 2500U);
+    ring.held[0].events = {switchAt(400, kApp, kSleeping, kOther), printAt(1500, "recorder armed\n"),
+                           switchAt(1600, kOther, kSleeping, kIdle)};
+    capture();
+    EXPECT_EQ(covered(), (Span{1500, 2500})) << "it was off until then";
     ring.held[0].events[1].timeNs = 999;
     capture();
     EXPECT_EQ(captured.coveredBeginNs, 1000U);
@@ -306,16 +331,14 @@
 TEST_F(EventCapture, RecorderThatTakesNothingCoversUpToItsLastSwitch) {
     ring.held[0].events = {switchAt(400, kApp, kSleeping, kOther), switchAt(1600, kOther, kSleeping, kIdle)};
     overrun(0, 0);
-    quorvix::tests::writeWholeFile(folder.path("instances/swivex/tracing_on"), "0\n");
-    capture();
-    EXPECT_EQ(captured.coveredBeginNs, 1000U);
-    EXPECT_EQ(captured.coveredEndNs, 1600U);
+    tracingOn(false);
+    capture();
+    EXPECT_EQ(covered(), (Span{1000, 1600}));
     EXPECT_NE(attribute["missing.recorder"], "");
     ring.held[0].events.pop_back();
     capture();
-    EXPECT_EQ(captured.coveredBeginNs, 0U);
-    EXPECT_EQ(captured.coveredEndNs, 0U);
-    quorvix::tests::writeWholeFile(folder.path("instances/swivex/tracing_on"), "1\n");
+    EXPECT_EQ(covered(), (Span{0, 0}));
+    tracingOn(true);
     capture();
     EXPECT_EQ(captured.coveredEndNs, 2500U);
 }
@@ -327,8 +350,7 @@
     window = {2501, 3000, 2500};
     capture();
     EXPECT_TRUE(packets.empty());
-    EXPECT_EQ(captured.coveredBeginNs, 0U);
-    EXPECT_EQ(captured.coveredEndNs, 0U);
+    EXPECT_EQ(covered(), (Span{0, 0}));
 }
 
 // Events overwritten while the piece was read count as a loss even without any overrun in stats.
@@ -346,8 +368,7 @@
     ring.failure = "broken";
     capture();
     EXPECT_EQ(attribute["missing.recorder"], "broken");
-    EXPECT_EQ(captured.coveredBeginNs, 0U);
-    EXPECT_EQ(captured.coveredEndNs, 0U);
+    EXPECT_EQ(covered(), (Span{0, 0}));
 }
 
 // A deadline that is already over makes visit refuse, so the capture is not in time and covers
@@ -404,11 +425,7 @@
     window = {1000, 90000, 90000};
     const std::string line(3000, 'x');
     for (std::uint64_t index = 0; index < 1000; ++index) {
-        Event event;
-        event.timeNs = 1000 + index;
-        event.kind = EventKind::print;
-        event.text = line;
-        ring.held[0].events.push_back(event);
+        ring.held[0].events.push_back(printAt(1000 + index, line));
     }
     capture();
     std::size_t events = 0;
